A response longer than the first read is only accepted when everything still missing arrives in one further read. If that read brings just part of it, the exchange fails and the device is latched for good, although the transfer itself succeeded and the rest may be on its way. Such a response should be collected however many reads it takes, and a single empty read between pieces should do no harm. A failed read, two empty reads in a row or more bytes than requested must still latch the device. Responses that arrive complete today must give the same results.

After the request and its chunks have gone out, transact() does one read of up to firstReadBytes, which is 512 bytes. If that read carries at least 10 bytes and longFormTag, the word at offset 8 gives the payload length, and total becomes that count times two plus 10. When total is larger than received, the present code issues exactly one more pipeRead for the difference and compares secondReceived with remaining.

That comparison is the cause of the problem. The contract of pipeRead is that it receives up to maxLength bytes and reports how many arrived, so a short count is a legitimate success. The present code treats it like a broken pipe and calls latchError(), after which isOk() stays false until a new device object is made. That is a heavy penalty for a device that merely sends its answer in more than one transfer.

A concrete case shows it. A payload of 300 words gives a total of 610 bytes, so 98 bytes are due after a full first read of 512. Suppose the next read brings 64 bytes and the one after it would bring 34. Today secondReceived is 64, remaining is 98, and the exchange returns false with the device latched. The last 34 bytes are never asked for.

With a loop in its place, the position starts at 512 with 98 bytes missing. The piece of 64 moves the position to 576 and leaves 34 missing, and the piece of 34 moves it to 610 and leaves nothing. responseWords becomes 305, which is the 5 header words plus the 300 payload words the device announced, and transact() returns true.

Empty reads need a decision of their own. A USB device that ends a transfer on a full packet may close it with an empty packet, and the backend then probably reports success with zero bytes. If pieces are allowed at all, an empty read between two of them is part of normal traffic. But a device that has stopped sending could also look like this, so I can't pass over any number of them.

I settle on passing over one empty read and treating a second one in a row as the end of the response, which latches the device. The count goes back to zero whenever a piece carries data, so two full transfers that each end with an empty packet still work. The same rule bounds the loop: each pass either places at least one byte or uses up the allowance, so a backend that keeps answering with nothing can't trap the caller.

The odd first read is the trap in this code. The present offset is received & ~1u, so after 511 bytes the rest is written from 510 and overwrites the last byte of the first read. Since remaining is still total minus received, a total of 610 ends at 609 bytes, which is 304 words. That is awkward, but it is documented and callers can observe it, so I keep it exactly.

The rounding must apply only once, though. If I rounded the position again after each piece, a piece of 33 bytes in the middle would lose a byte that arrived intact, and everything behind it would shift. So the rounding belongs to the starting position, and later pieces simply follow one another. With a first read of 511 and pieces of 50 and 49 bytes, the position goes from 510 to 560 to 609, which is the same result as one read of 99.

Since position, missing bytes and empty reads have to move together, I put them into a small local class, ResponseAssembly, in the unnamed namespace. A bare loop with three local variables would also work, but transact() is long already, and the odd start and the empty-read rule are easier to check in one place. pipeRead is a protected virtual, so the loop that calls it stays in the member function and the class only does the bookkeeping.

The position also replaces validBytes. When the first read already holds everything, the assembly starts at total with nothing missing and the loop never runs. That includes a long response whose field announces less than was received: the position is then total, as validBytes is now. When more is due, the position at the end equals the old offset plus remaining. One value therefore serves both cases, and halving it gives the same responseWords as before.

I considered allowing the first read to arrive in pieces too and decided against it. A short-form response carries no length, so nothing says whether more is coming, and waiting for it could turn a good exchange into a failed one. The same goes for a first read of fewer than 10 bytes, where the payload-words field is incomplete and total is simply received. The calculation of total moves into announcedBytes() with the same conditions, so those answers keep their present outcome.

The buffer logic needs no change. Its capacity is checked against total before the rest is read, and the allocation is twice the capacity in bytes, so every piece fits however it is cut. Each request asks for no more than the missing bytes, and a backend that reports more than that is refused, as the exact comparison already does today. I don't want to grow the buffer per piece, because replacing it would mean copying what has already arrived.

Failure keeps its meaning. responseWords is cleared at the start of the exchange and set again only after the rest is complete, so a response that breaks off halfway announces no payload. The status word has already been taken from the first read by then, as it is today. One thing still to check is how long the platform backends wait in a read, because a device that goes silent after a piece now costs a further wait before the failure is reported.

Tests should pin the 512, 64, 34 sequence with its 300 payload words and check the contents across both joins. They should also cover a single empty read before the remaining 98 bytes, two empty reads in a row, a read that fails after a good piece, and an odd first read followed by two pieces. The failing cases should check that isOk() turns false and that responsePayloadWords() is 0. A sequence with empty reads on both sides of a piece would show that the count starts afresh.

@@ -1,8 +1,9 @@
 /*
  * Carries out one command exchange with a device over two pipe operations that a backend supplies,
  * and builds the programming calls on top of it. transact() frames a request, sends optional bulk
- * chunks and collects the response, which the payload accessors then read from the device object's
- * own buffer. A programmer is created from the range table the device returns, and its ranges
+ * chunks and collects the response, in several reads if the device splits a long one. The payload
+ * accessors then read it from the device object's own buffer.
+ * A programmer is created from the range table the device returns, and its ranges
  * reach the device through a back pointer. A failed transfer latches the device, after which
  * further exchanges return false at once.
  */
@@ -46,6 +47,67 @@
 {
     return static_cast<uint32_t> (command);
 }
+
+// A device that splits a response may close a transfer of full packets with an empty packet, which
+// shows up as a read of zero bytes. One of these is passed over; a second in a row means that
+// nothing more is coming.
+constexpr uint32_t maxEmptyReadsInRow = 1;
+
+// Length in bytes of the whole response, judged by its first read. Only a complete payload-words
+// field may announce a longer response.
+//
+// The field counts 16-bit words after the 10-byte header: 300 words make a total of 610 bytes, so
+// after a full first read of 512 another 98 are due. A 16-bit count limits the total to 131080
+// bytes.
+uint32_t announcedBytes (const uint8_t* first, uint32_t received) noexcept
+{
+    if (received < 10 || readLe16 (first + 2) != TevraRpcCore::UsbDevice_Core::longFormTag)
+        return received;
+
+    return readLe16 (first + 8) * 2u + 10u;
+}
+
+// Keeps the place in the response buffer while the rest of a long response comes in, whether in
+// one piece or in several. It does no reading itself.
+class ResponseAssembly
+{
+public:
+    // After an odd first read the rest lands one byte early, over the last byte of that read. The
+    // rounding happens only here: later pieces follow one another without a gap, odd or not.
+    ResponseAssembly (uint8_t* responseStart, uint32_t received, uint32_t total) noexcept
+        : start (responseStart),
+          position (total > received ? (received & ~1u) : total),
+          missing (total > received ? total - received : 0)
+    {
+    }
+
+    bool isComplete() const noexcept { return missing == 0; }
+    uint8_t* nextPiece() const noexcept { return start + position; }
+    uint32_t missingBytes() const noexcept { return missing; }
+    uint32_t bytesInPlace() const noexcept { return position; }
+
+    // Takes note of a finished read. False means that the response can't be completed: the read
+    // claims more than was asked for, or too many in a row brought nothing.
+    bool accept (uint32_t pieceBytes) noexcept
+    {
+        if (pieceBytes > missing)
+            return false;
+
+        if (pieceBytes == 0)
+            return ++emptyReadsInRow <= maxEmptyReadsInRow;
+
+        emptyReadsInRow = 0;
+        position += pieceBytes;
+        missing -= pieceBytes;
+        return true;
+    }
+
+private:
+    uint8_t* start;
+    uint32_t position;
+    uint32_t missing;
+    uint32_t emptyReadsInRow = 0;
+};
 } // namespace
 
 //==============================================================================
@@ -107,8 +169,9 @@
 }
 
 // Arguments it can't encode are refused before anything is sent and leave the device usable, while
-// a failed transfer latches it. True means that the exchange completed; the status word from the
-// device doesn't affect the result and is left for responseStatus().
+// a failed transfer latches it, and so does a response that stops short of its announced length.
+// True means that the exchange completed; the status word from the device doesn't affect the result
+// and is left for responseStatus().
 bool TevraRpcCore::UsbDevice_Core::transact (uint32_t command,
                                              const void* parameters, uint32_t parameterLength,
                                              const void* bulkData, uint32_t chunkLength, uint32_t chunkCount)
@@ -158,6 +221,8 @@
         if (! pipeWrite (chunk, chunkLength))
             return latchError();
 
+    // This read alone decides how long the response is. Without an announced length, whatever it
+    // brings is the whole response.
     uint8_t first[firstReadBytes];
     uint32_t received = 0;
 
@@ -166,15 +231,10 @@
 
     responseStatusValue = received >= 8 ? readLe16 (first + 6) : 0;
 
-    // Only a complete payload-words field may announce a longer response.
-    uint32_t total = received;
-
-    // The field counts 16-bit words after the 10-byte header: 300 words make a total of 610 bytes,
-    // so after a full first read of 512 another 98 are due. A 16-bit count limits the total to
-    // 131080 bytes.
-    if (received >= 10 && readLe16 (first + 2) == longFormTag)
-        total = readLe16 (first + 8) * 2u + 10u;
-
+    const uint32_t total = announcedBytes (first, received);
+
+    // Room for the whole response is made before the rest is read, so the buffer stays put while
+    // the pieces come in.
     if (responseCapacity < total || responseBuffer == nullptr)
     {
         responseBuffer.reset();
@@ -192,27 +252,23 @@
     if (received != 0)
         std::memcpy (responseBuffer.get(), first, received);
 
-    uint32_t validBytes = total;
-
-    if (total > received)
-    {
-        const uint32_t offset = received & ~1u;
-        const uint32_t remaining = total - received;
-        uint32_t secondReceived = 0;
-
-        if (! pipeRead (responseBuffer.get() + offset, remaining, secondReceived)
-            || secondReceived != remaining)
+    ResponseAssembly assembly (responseBuffer.get(), received, total);
+
+    // Each pass places at least one byte or uses up the allowance for empty reads, so the loop
+    // ends even if the backend keeps reporting success without data.
+    while (! assembly.isComplete())
+    {
+        uint32_t pieceBytes = 0;
+
+        if (! pipeRead (assembly.nextPiece(), assembly.missingBytes(), pieceBytes)
+            || ! assembly.accept (pieceBytes))
             return latchError();
-
-        // After an odd first read the rest lands one byte early, so the last byte never arrives:
-        // count only the words that really came in.
-        validBytes = offset + remaining;
-    }
-
-    // Halving drops an odd last byte. With a total of 610 and a first read of 511, offset 510 plus
-    // 99 remaining bytes give 609, so 304 words count and the payload is capped at 299 instead of
-    // 300.
-    responseWords = validBytes / 2;
+    }
+
+    // Count only the words that really came in; halving drops an odd last byte. With a total of
+    // 610 and a first read of 511, the rest starts at 510 and its 99 bytes end at 609, so 304
+    // words count and the payload is capped at 299 instead of 300.
+    responseWords = assembly.bytesInPlace() / 2;
     return true;
 }
 
